When the Photoshop image resources of a TIFF entry cost more than the walk's remaining budget, the entry keeps none of them. The IPTC records and the XMP packet are then lost too, although they are often a small part of the cost. In that case the entry should still keep the resources that hold the IPTC records and the XMP packet, as far as each fits the budget. They should be charged, replace any earlier list, and the log should say how many were kept. If neither can be kept, the outcome and log line stay as today.

The entry parses all resource blocks into `resources` and then makes one charge for the whole list, `objectCount(resources) * ObjectCost`. The answer is all or nothing. If `walk.spend` refuses, the function logs that the resources are not kept and returns before `mPhotoshopResources` is assigned, so the parsed list goes away with everything in it.

That is harsher than it needs to be, because the resources are not equally valuable. This class has accessors for exactly two things inside the list: the IPTC records of resource 1028 and the XMP packet. A block with many small resources of other kinds can push the total over the budget, and then `IPTCRecords()` and `XMP()` answer absent on a freshly read entry even though both resources parsed and would have been affordable alone. The cause is that the charge is only ever tried on the sum.

Take a walk with room for 100 × `ObjectCost` at the moment of the second charge, and 150 resources, among them a 1028 resource with 5 records and a 1060 resource with a packet. The count is 155, so the charge is refused, nothing is kept and nothing is taken. After the change the full charge is still tried first and still refused. Then the 1028 resource is charged 6 units and the 1060 resource 1 unit. Both are kept, 93 units remain, and the accessors give the records and the packet.

I consider keeping the leading resources until the budget runs out, which would be a shorter loop. It makes the result depend on where the metadata happens to lie in the block, so the IPTC resource at position 120 of the example would still be lost. It would also leave an arbitrary prefix that no caller can interpret. Selecting by purpose gives a list whose content can be stated in one sentence.

The selection has to agree with what the accessors later pick, otherwise a shortened list could answer differently from the full one. For IPTC that means the first resource with identifier 1028, the rule `photoshopImageResourceByID` applies. I move that loop into a file-local function which both the lookup and the selection call, so the rule exists once. For XMP I ask `cPhotoshopImageResource::XMPResource` on the full list, which prefers 1060 and otherwise takes a 1002 resource that really holds a packet. A 1002 with print settings is therefore not kept by mistake.

Each selected resource is charged separately, in file order, because one may fit where the other does not. With the same 100 units and only two resources, a 1028 with 120 records and a 1060, the total is 122 and is refused. Today both are dropped. With separate charges the 1028 resource needs 121 units and is refused, `spend` takes nothing on a refusal, and the 1060 resource is kept for 1 unit. The entry then has a packet but no records. For the price of a single resource I reuse `objectCount` with a one-element list, so the records of an IPTC resource are counted the same way as in the total.

If the first 1028 resource does not fit, a later 1028 resource must not take its place, since `IPTCRecords()` would then return records that it would not return from the complete list. Comparing pointers with the two selected resources prevents that. The same holds for XMP: when the chosen 1060 is refused, a 1002 is not promoted. Absent is an honest answer there, while a substitute would not be.

When the selection ends up empty, either because the block has neither resource or because neither fits, the behaviour has to be what it is now: the same "not kept" line with the count of parsed resources, and an early return that leaves the previous list alone. The shortened list overwrites the variable `resources`, so I save the original size first for the log. When something is kept, a different line gives both the parsed and the kept count, because a reader of the log should know that the list is incomplete.

Callers notice three effects in the shortened case. `photoshopResources()` holds one or two resources instead of an earlier list or nothing, a lookup of any other identifier finds nothing, and the walk has a little less budget left for later values. The last is correct, since the kept objects really occupy memory. If the full charge succeeds, the same list is assigned after the same charge as before.

Some comments need attention as well. The opening comment describes two charges and must mention what follows a refusal of the second. The comment in `IPTCRecords()` gains the case where the resource's cost is refused, and `XMP()` gets a remark on why a shortened list still gives the same pick. The comment about 3 resources and 8 × `ObjectCost` keeps its arithmetic but no longer says that a refusal drops everything.

A test should set `memoryLeft` so that the bytes fit but the object total does not. It should pin down that both metadata resources survive in file order, that unrelated identifiers are gone, and that the remaining budget drops by exactly the kept cost. Further cases are an IPTC resource too large on its own beside an affordable XMP resource, two 1028 resources of which the first does not fit, and a block without metadata, where the earlier list and the old log line must remain. `ObjectCost` is local to this file, so such a test probably has to choose budgets with generous margins or derive the unit from a small block first.

@@ -1,9 +1,10 @@
 /*
  * Turns the Photoshop-resources TIFF entry into resource objects. It reads them from the first
  * parsed value's bytes and charges the walk's budget twice: once for the bytes and once for an
- * estimated cost per object. IPTC records and the XMP packet are then reached through the first
- * resource with the matching identifier. The IPTC accessors only work when that resource is the
- * IPTC subclass.
+ * estimated cost per object. When the second charge is refused, the resources holding the IPTC
+ * records and the XMP packet are charged one by one, and those that fit are kept without the rest.
+ * IPTC records and the XMP packet are then reached through the first resource with the matching
+ * identifier. The IPTC accessors only work when that resource is the IPTC subclass.
  */
 #include "parsers/cPhotoshopImageResourcesIFDEntry.h"
 
@@ -29,6 +30,29 @@
     return count;
 }
 
+std::shared_ptr<cPhotoshopImageResource> firstResourceWithID(const cPhotoshopImageResource::ResourceArray& resources,
+                                                             std::uint16_t identifier)
+{
+    for (const auto& resource : resources)
+        if (resource->identifier() == identifier)
+            return resource;
+    return nullptr;
+}
+
+// The resources the IPTC and XMP accessors would pick from the full list, in file order. Each is
+// charged on its own; one that the budget refuses is left out, and no other takes its place.
+cPhotoshopImageResource::ResourceArray chargedMetadataResources(const cPhotoshopImageResource::ResourceArray& resources,
+                                                                IFDWalk& walk)
+{
+    const auto iptc = firstResourceWithID(resources, cPhotoshopImageResource::IPTCIdentifier);
+    const auto xmp = cPhotoshopImageResource::XMPResource(resources);
+    cPhotoshopImageResource::ResourceArray kept;
+    for (const auto& resource : resources)
+        if ((resource == iptc || resource == xmp) && walk.spend(objectCount({resource}) * ObjectCost))
+            kept.push_back(resource);
+    return kept;
+}
+
 } // namespace
 
 void cPhotoshopImageResourcesIFDEntry::readReferencedData(simpleStream&, IFDWalk& walk)
@@ -46,11 +70,18 @@
     simpleDataStream stream(std::make_shared<const PlistData>(block));
     auto resources = cPhotoshopImageResource::readPhotoshopImageResources(stream, stream.streamByteCount());
     // For 3 resources, one of them IPTC with 5 records, the charge is 8 × ObjectCost. When
-    // refused, the parsed resources are dropped and the previous list stays.
+    // refused, only the IPTC and XMP resources that fit are kept; without any, the previous list
+    // stays.
     if (!walk.spend(objectCount(resources) * ObjectCost)) {
-        Log::format("cPhotoshopImageResourcesIFDEntry: %zu resources are more than this file may take; not kept",
-                    resources.size());
-        return;
+        const std::size_t parsedCount = resources.size();
+        resources = chargedMetadataResources(resources, walk);
+        if (resources.empty()) {
+            Log::format("cPhotoshopImageResourcesIFDEntry: %zu resources are more than this file may take; not kept",
+                        parsedCount);
+            return;
+        }
+        Log::format("cPhotoshopImageResourcesIFDEntry: %zu resources are more than this file may take; "
+                    "only %zu with IPTC or XMP kept", parsedCount, resources.size());
     }
     mPhotoshopResources = std::move(resources);
 }
@@ -59,16 +90,13 @@
 cPhotoshopImageResourcesIFDEntry::photoshopImageResourceByID(std::uint16_t identifier) const
 {
     // The first resource with the identifier wins.
-    for (const auto& resource : mPhotoshopResources)
-        if (resource->identifier() == identifier)
-            return resource;
-    return nullptr;
+    return firstResourceWithID(mPhotoshopResources, identifier);
 }
 
 std::optional<IPTCRecordArray> cPhotoshopImageResourcesIFDEntry::IPTCRecords() const
 {
     const auto resource = photoshopImageResourceByID(cPhotoshopImageResource::IPTCIdentifier);
-    // Absent also when the 1028 resource is not the IPTC subclass.
+    // Absent also when the 1028 resource is not the IPTC subclass, or when the budget refused it.
     if (const auto* iptc = dynamic_cast<const cPhotoshopIPTCImageResource*>(resource.get()))
         return iptc->IPTCRecords();
     return std::nullopt;
@@ -85,6 +113,7 @@
 
 std::optional<std::string> cPhotoshopImageResourcesIFDEntry::XMP() const
 {
+    // A list cut down for the budget still holds the resource picked from the full one, if it fit.
     return cPhotoshopImageResource::XMPOfResources(photoshopResources());
 }
 
